The player accepts a theme file as its first command line argument, but the key map cannot be chosen the same way. The input is always built with its default file, so trying a second button layout means overwriting that file. Please let the user name a key map with `-k FILE`, before or after the theme. If `-k` has no file name after it, the program should print a usage line to stderr and exit with status 1 before it touches the hardware. Command lines without a `-k` argument must keep working as they do now.

Today main looks at exactly one argument. The expression `argc < 2 ? nullptr : argv[1]` hands the first argument to PlayerApp as the theme path, or a null pointer when there is none, and any later argument is ignored. The Input object is created with `new Input()`, so nothing on the command line reaches it. The Input constructor does take a `keymap_path`, with "keymappings.cfg" as its default argument. The ability to load another map therefore already exists, and main simply gives the user no way to reach it.

That asymmetry is the whole problem. A user can keep several themes side by side and pick one at start-up, but a second button layout has to replace the one default file. I want main to recognise `-k FILE` and pass that file to Input, while the theme stays a plain argument without an option letter, because that is how it is given today.

A second positional argument would be the smallest change, but I decide against it. Anyone who wants only a different key map would then also have to spell out a theme path, and an extra argument that is ignored today would suddenly be read as a key map. Calling `getopt` is another possibility, but it treats every argument with a leading dash as an option, so a theme path that starts with a dash would stop working. A short loop that compares against "-k" alone leaves all other arguments as they are.

The loop goes into a helper in the unnamed namespace, which fills a small struct with the two paths. Both start as null. For the theme, null is what PlayerApp already receives when no argument is given. For the key map, null means that main calls `new Input()` as before, so the default file name stays in Input's declaration and is not repeated in this file. The struct holds the `argv` pointers without copying them, which is safe because those strings live as long as the process.

Some inputs show the effect. With `player dark.cfg`, the present code passes "dark.cfg" to PlayerApp and builds the default Input, and the new code does the same. With `player -k lefty.cfg dark.cfg`, the present code takes "-k" as the theme path and ignores the other two arguments. The new code gives "lefty.cfg" to Input and "dark.cfg" to PlayerApp, and it does so equally when the theme comes first. With `player dark.cfg extra`, both versions use "dark.cfg" and ignore "extra", because only the first plain argument fills the theme path.

A trailing `-k` needs a decision. Falling back to the default map would hide a mistake, so the helper returns false, and main prints the usage line and returns 1. I put this check at the very top of main, ahead of `init_hardware`, so a mistyped command line leaves the console's state alone and there is nothing to clean up. If `-k` appears twice, the last file wins, which is the usual convention. The one command line that loses its old meaning is one containing the exact argument "-k", for example as a theme file name, and I accept that.

A key map file that does not exist is not an error in main. Input keeps its built-in map in that case, just as it does when the default file is missing, and I leave that rule to Input. A relative path should probably resolve like the default name does, since both are opened by the same constructor at the same point in start-up. It still has to be checked whether building PlayerApp changes the working directory, because that would affect how a relative `-k` path is understood.

The helper is local to this file, so a test has to run the program itself. It should pin down that a lone `-k` and a theme followed by `-k` both exit with status 1 and print the usage line, without the "main - Start" message. It should also start the player with the option on either side of the theme and check that a remapped button triggers the action from the chosen file. A run with no arguments should still use both defaults.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/input.h"
 #include "app/main_loop.h"
@@ -53,16 +54,46 @@
     Input& input_;
 };
 
+// The files named on the command line. Null means that the default file is used.
+struct Options {
+    const char* theme_path = nullptr;
+    const char* keymap_path = nullptr;
+};
+
+// Reads "-k KEYMAP" and the theme path, in either order. The first argument that does not belong
+// to -k is the theme, and later ones are ignored. When -k is repeated, the last file wins. False
+// when -k has no file name after it.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-k") == 0) {
+            if (i + 1 == argc)
+                return false;
+            options.keymap_path = argv[++i];
+        } else if (options.theme_path == nullptr) {
+            options.theme_path = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before the hardware is touched, so a wrong command line leaves nothing to undo.
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        fprintf(stderr, "Usage: %s [-k KEYMAP] [THEME]\n", argv[0]);
+        return 1;
+    }
+
     struct tms ticks;
     fprintf(stderr, "main - Start %d\n", static_cast<int>(times(&ticks)));
     init_hardware();
     disable_unaligned_fixup();
 
-    the_app = new PlayerApp(argc < 2 ? nullptr : argv[1]);
+    the_app = new PlayerApp(options.theme_path);
     set_busy_handler(show_busy);
     the_app->Layout();
     fflush(stdout);
@@ -71,7 +102,9 @@
     fprintf(stderr, "main - First Layout\n");
     SDL_UpdateRect(the_screen.surface, 0, 0, 0, 0);
 
-    Input* input = new Input();
+    // Without -k the default argument of Input names the key map. A file that is missing leaves
+    // the built-in map in place, whichever way it was named.
+    Input* input = options.keymap_path == nullptr ? new Input() : new Input(options.keymap_path);
     LoopState loop;
     loop.browser = &browser_state;
     loop.playlist = &play_list_state;
